The failing record file that the tests use does not always behave or report as a real file would. A simulated short write is skipped when the write starts before record 5 and runs across it, so a test that asks for a full disk gets a clean success. Reads, writes and flushes are noted even when the file beneath throws, and an empty write past the end makes the in-memory file longer. Tests built on this can pass for the wrong reason. The short write should take effect wherever the write starts, notes should record only completed calls, and empty writes should leave the length alone.

This class exists so that a test can choose one step to fail and then judge the program by three things: the error it reports, the bytes left in the file, and the notes kept in `reads`, `writes` and `flushed`. Each of these can be wrong at present, and always in the same direction: the double claims more success than a real file would have had. I treat that as one problem, because a test that relies on any of the three can pass for the wrong reason.

The short write is the most serious case. The branch in `FailingRecordFile::WriteAt` requires `offset == settings_file::RecordOffset(5)`, and `RecordOffset(5)` is 8, since a record is two bytes long and record 1 starts at 0. The step is meant to let the first byte of record 5 through and then report a full disk. The condition tests where the write starts, though, and not whether it contains that byte. A write that starts earlier and runs across offset 8 therefore skips the branch and succeeds in full.

Take a file of 20 bytes of 0x11, the step `ShortWrite`, and a write of 12 zero bytes at offset 2. Under the present lines the offset is 2 and not 8, so all 12 bytes land, `writes` holds 2 and nothing is thrown. With the new condition, the distance from 2 to 8 is 6, which is less than 12, so 7 bytes go through, covering offsets 2 to 8. Offset 9 keeps its 0x11, `DiskFull` is thrown and `writes` stays empty.

I put the arithmetic in a small function in the anonymous namespace, `ShortWriteLength`, which returns how many bytes get through, or 0 when the write does not hold the first byte of record 5. It compares the distance to that byte with the size of the write, so it never has to add the offset and the size. For the ordinary case of two bytes at offset 8 it returns 1, which is exactly what `bytes.first(1)` passes on today. An empty write at offset 8 returns 0 and goes through the normal path, which is right because it carries no byte of record 5.

I considered cutting every write that reaches beyond offset 8, as if the disk had a hard limit there. That would be a different failure: a write of record 6 alone would then fail, while today it goes through. The step is defined by the first byte of record 5, so a write starting at offset 9 or later still passes whole. The `!m_failed` test stays as well, so that a retry after the failure succeeds.

The second weakness is the order of the notes. `ReadAt` and `WriteAt` push the offset before they call `m_beneath`, and `Flush` sets `flushed` to true before it does. If the file beneath throws, the note is already made. That can happen with a real file, and it can also happen when one failing file wraps another in order to make two different steps fail.

For example, let an outer file with the step `None` wrap an inner one with the step `Flush`. Calling `Flush` on the outer file throws the inner file's `DeviceIoError`, yet the outer `flushed` is already true under the present lines. A check that the program flushed before it closed would accept that. When the call beneath comes first and the note second, `flushed` stays false in this case, and it becomes true only once a later flush gets through. `ReadAt` has to hold the returned count in a local variable so that it can note the offset before returning.

Moving the notes is simpler than catching the exception and undoing them, and it leaves the exception untouched on its way to the caller. When the calls beneath succeed, the offsets end up in the same order as before. The cut-off short write stays out of `writes`, as the existing comment promises, even though part of it reached the file. I keep that rule because tests probably count on `writes` holding only whole writes.

The third weakness is in the in-memory file. Its `WriteAt` resizes to the larger of the present size and `start + bytes.size()`, and it does so even when `bytes` is empty. An empty write at offset 24 of a 20-byte file therefore makes it 24 bytes long, whereas on a disk a write of no bytes to a regular file does not extend it. Returning early for an empty span leaves the length at 20. The two-byte write at offset 24 that the comment describes still gives 26 bytes with zeros in between.

As for existing users, the editor's five records are 2, 3, 5, 6 and 7, and the program must not change any other byte. A write that starts before record 5 and runs across it would have to include record 4, so the program probably begins a write at offset 8 and sees the same failure as now. It still has to be checked that no test expects an offset to be noted after the file beneath has thrown. The comment at the top should also state the rules for short writes and for notes, since they are what a test author needs to know.

Tests should pin down the 12-byte write at offset 2, checking the error, the bytes at offsets 8 and 9 and the empty `writes`, followed by a retry that succeeds and is noted. A two-byte write at offset 8 should still pass on one byte, and a write at offset 10 should go through whole. For the notes, one failing file wrapped in another covers reads, writes and flushes in turn. An empty write at offset 24 should leave `Length()` at 20.

@@ -1,8 +1,11 @@
 /*
  * Wraps a record file so that one chosen step throws a FileError while other calls reach the file
  * beneath. Reads, writes and flushes ask Fail before they are passed on, closes afterwards; Fail
- * compares the step with the one chosen at construction and throws on a match. The one-argument
- * constructor supplies an in-memory file whose locks are granted at once, so no disk is needed.
+ * compares the step with the one chosen at construction and throws on a match. A short write first
+ * passes on the bytes up to and including the first of record 5, wherever the write starts. Reads,
+ * writes and flushes are noted once the file beneath has done them, so a call that throws adds no
+ * note. The one-argument constructor supplies an in-memory file whose locks are granted at once, so
+ * no disk is needed.
  */
 #include "support/failing_record_file.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 using errors::ErrorCode;
+
+// How many bytes of a write of size bytes at offset get through before the disk is full: those up
+// to and including the first byte of record 5, or 0 when the write does not hold that byte. With
+// record 5 at offset 8, 12 bytes at offset 2 give 7, and 2 bytes at offset 8 give 1.
+std::size_t ShortWriteLength(std::uint64_t offset, std::size_t size) {
+  constexpr std::uint64_t kLastOffset = settings_file::RecordOffset(5);
+  if (offset > kLastOffset || kLastOffset - offset >= size) {
+    return 0;
+  }
+  return static_cast<std::size_t>(kLastOffset - offset) + 1;
+}
 
 // Bytes in memory as a record file.
 class MemoryRecordFile final : public settings_file::RecordFile {
@@ -31,6 +45,10 @@
     return count;
   }
   void WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    // As on a disk, a write of no bytes leaves the length alone, even past the end.
+    if (bytes.empty()) {
+      return;
+    }
     const auto start = static_cast<std::size_t>(offset);
     // Grows but never shrinks: 2 bytes at offset 24 of a 20-byte file make it 26 long, with bytes
     // 20 to 23 zero.
@@ -62,27 +80,35 @@
 
 std::size_t FailingRecordFile::ReadAt(std::uint64_t offset, std::span<std::byte> buffer) {
   Fail(Step::Read, ErrorCode::DeviceIoError, "Input/output error");
+  // Noted once the read beneath has returned, so one that throws there leaves no offset behind.
+  const std::size_t count = m_beneath->ReadAt(offset, buffer);
   reads.push_back(offset);
-  return m_beneath->ReadAt(offset, buffer);
+  return count;
 }
 
 void FailingRecordFile::WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) {
   Fail(Step::Write, ErrorCode::DeviceIoError, "Input/output error");
-  // Fail throws inside this branch, so the cut-off write is not noted in writes; a retry finds
-  // m_failed set and goes through whole.
-  if (m_failing == Step::ShortWrite && !m_failed && offset == settings_file::RecordOffset(5)) {
-    m_beneath->WriteAt(offset, bytes.first(1));
-    Fail(Step::ShortWrite, ErrorCode::DiskFull, "No space left on device");
+  // The first write to hold record 5's first byte is cut after that byte, wherever the write
+  // starts; one that does not hold it goes through whole. Fail throws inside this branch, so the
+  // cut-off write is not noted in writes; a retry finds m_failed set and goes through whole.
+  if (m_failing == Step::ShortWrite && !m_failed) {
+    const std::size_t reached = ShortWriteLength(offset, bytes.size());
+    if (reached > 0) {
+      m_beneath->WriteAt(offset, bytes.first(reached));
+      Fail(Step::ShortWrite, ErrorCode::DiskFull, "No space left on device");
+    }
   }
+  m_beneath->WriteAt(offset, bytes);
+  // Noted last, so writes holds only what the file beneath took whole.
   writes.push_back(offset);
-  m_beneath->WriteAt(offset, bytes);
 }
 
 void FailingRecordFile::Flush() {
   Fail(Step::Flush, ErrorCode::DeviceIoError, "Input/output error");
   Fail(Step::EveryFlush, ErrorCode::DeviceIoError, "Input/output error");
+  m_beneath->Flush();
+  // Set last: a flush that throws beneath does not count as one.
   flushed = true;
-  m_beneath->Flush();
 }
 
 void FailingRecordFile::Close() {
